Several benchmarks in this file report a time even when the work they measure went wrong. Unopenable songs speed up the load floor, a load that loses songs is still timed, failed exports are ignored, and the cp benchmark carries on after cp fails. The set-up also ignores read and write errors, and a generated song cut short is reused by later runs. A failed or incomplete measurement should show as an error, a broken set-up should stop the run, and a generated song of the wrong length should be written again, because a wrong time is worse than none.

These benchmarks compare times, so a time is only useful if the work behind it was really done. The present code mostly assumes success. Where a step fails, the work usually gets shorter, so a failure shows up as a better result. I treat this as one fault with several entry points and fix each of them where it arises.

The set-up comes first. Ipod and WarmCache each have their own loop that opens a file, reads it to the end and closes it. Neither checks the descriptor. If open gives -1, read on -1 also gives -1, the loop ends at once, and the file is silently left out of the page cache. A read error halfway through looks exactly like the end of the file. The later measurement then runs against a partly cold cache, or against a song that cannot be read at all.

I put that loop into one helper, ReadWhole, which throws std::runtime_error with the path when open fails or when the last read is negative. Throwing suits the set-up because the filesystem calls around it, such as recursive_directory_iterator and create_directories, already throw on failure. The consequence is that a broken set-up ends the whole benchmark program, including benchmarks that do not need that tree. I accept this because numbers taken on a damaged tree would mislead, and a benchmark filter still lets someone run the others.

WriteFile has the same weakness on the writing side. It writes through a temporary std::ofstream and discards the stream state, so a full disk leaves a short file behind without a word. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the system at that point, and a check made straight after write could miss the error.

Reporting the write error is not enough by itself. MixedIpod writes a song only when fs::exists says the path is absent, so a song cut short by a full disk or an interrupted run counts as present in every later run. I build the song's bytes first and write them when the file is absent or its size differs from the size of those bytes. The bytes are now built on every run, even when nothing needs writing. That happens in the set-up, outside any timed loop, and should be small beside warming the cache.

I considered writing to a temporary name and renaming it once complete. That would prevent new short files, but it would do nothing for one that already sits under its final name. The size comparison handles both cases and needs no second file name. It does not notice a file of the right length with wrong contents, but a write that stops early gives a wrong length, and that is the failure at issue here.

BM_LoadFloor is the baseline for the loads, so an error there distorts the comparison most. At present a failed open is followed by a failed read, and ++files still counts the song. The only use of files is DoNotOptimize, so nothing looks at the total. I skip the benchmark with an error when open fails or when read gives no bytes, and again when a pass finds fewer songs than kIpodSongs. I compare with less-than because the floor counts every directory entry, and an extra entry does not make the floor too fast. The added comparisons cost next to nothing beside the system calls.

BM_Load looks only at library->engine. LoadStatus has separate values for a missing engine, a missing music folder and a failed load, and the load's interface also documents an engine left unset where none ran. A load that finds no music folders therefore probably reports "no such read engine here", which sends the reader the wrong way. A load that fails after an engine has started passes the check completely. I keep that message for LoadStatus::EngineMissing and report "load failed" for any other status than Loaded, or for an engine that is still unset.

The row count needs its own check, because a load can end as Loaded while some songs sit in its unreadable list. Suppose 300 of the 20000 songs cannot be read. The present lines give a time and a rows counter of 19700, and only a careful reader would notice. With the new lines, rows differs from kIpodSongs and the benchmark ends with "unexpected number of rows". The exact comparison probably holds for a healthy tree, since BM_LoadAllSongs already expects exactly kId3Songs rows when only titled songs are listed.

BM_LoadAllSongs does check status and row count, but only after the loop and only for the last iteration. If the first of three loads fails and the next two succeed, status ends as Loaded, last holds a complete list, and the average includes the failed load. Moving both checks into the loop makes every iteration count. I also test databaseError there: when only titled songs are listed, an unreadable database would not change the number of rows, although reading it is part of what that case measures.

BM_Export keeps nothing of the ExportResult except bytes. RunExport records failed copies in failed and goes on, and it sets stoppedBy when it gives up early, so an export that copied a handful of songs gives a very short time. I keep the result and skip with "export failed" if either is set. I do not compare copied with the number of songs, because songs with identical bytes are legitimately counted as duplicates instead. ExportSongs also gets a check that it found the 2000 songs it gathers, since a shorter list would quietly shrink both the export and cp.

BM_Cp already notices a non-zero status, but it calls SkipWithError and stays in the loop. SkipWithError does not leave a range-based for loop by itself, so the next iteration goes on to PauseTiming and runs cp again on a state already marked as skipped. Returning at that point is the whole fix, and it matches how the other benchmarks leave.

The song list for cp has a quieter problem. If writing cp-list stops after 1200 of 2000 paths at a line end, xargs copies 1200 files and exits with status 0. The benchmark then times 1200 copies while bytes still adds up the sizes of all 2000 songs, so the throughput looks much better than it is. Flushing the stream and testing it turns this into "cannot write the list of songs" before any timing starts.

On a healthy tree the names, arguments, counters and labels of the benchmarks stay as they are, so results remain comparable. There is no separate test for this file, and the checks themselves are what a run should pin down. By hand, I would take away read permission from one generated song and expect the run to stop with its path while warming the cache. I would also truncate one of the songs MixedIpod writes itself and expect it to be restored to full length on the next run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// Songs of the iPod that the floor and the load are measured on.
+constexpr std::size_t kIpodSongs = 20000;
+
+// Reads a file to its end, so that the page cache holds it. Throws when it
+// cannot: a time measured on a tree with such a file would mean nothing.
+void ReadWhole(const std::string& path, std::vector<char>& buf) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+    }
+    ::close(fd);
+    if (got < 0) throw std::runtime_error("cannot read " + path);
+}
+
 const std::string& Ipod() {
     static const std::string root = [] {
         std::string r = tavrin::bench::BenchDir() + "/ipod20k";
-        auto files = tavrin::bench::MakeIpod(r, 20000, 50, 8);
+        auto files = tavrin::bench::MakeIpod(r, static_cast<int>(kIpodSongs), 50, 8);
         std::vector<char> buf(1 << 16);
-        for (const auto& f : files) {  // warm the page cache
-            int fd = ::open(f.path.c_str(), O_RDONLY);
-            while (::read(fd, buf.data(), buf.size()) > 0) {
-            }
-            ::close(fd);
-        }
+        for (const auto& f : files) ReadWhole(f.path, buf);  // warm the page cache
         return r;
     }();
     return root;
@@ -50,13 +61,8 @@
 
 void WarmCache(const std::string& root) {
     std::vector<char> buf(1 << 16);
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        int fd = ::open(e.path().c_str(), O_RDONLY);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) ReadWhole(e.path().string(), buf);
 }
 
 // Songs of the iPod below, by what names them.
@@ -159,9 +165,11 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // An iPod of 10,000 songs on which listing every song matters: 6,000 carry
@@ -181,7 +189,9 @@
             std::snprintf(name, sizeof name, "iPod_Control/Music/F%02d/%c%04d.%s",
                           i % kMixedFolders, mp4 ? 'M' : 'U', i, mp4 ? "m4a" : "mp3");
             std::string path = r + "/" + name;
-            if (!fs::exists(path)) WriteFile(path, mp4 ? M4a(i) : BareMp3(i, i % 2 == 0));
+            // A song that an earlier run left cut short is written again.
+            const Bytes song = mp4 ? M4a(i) : BareMp3(i, i % 2 == 0);
+            if (!fs::exists(path) || fs::file_size(path) != song.size()) WriteFile(path, song);
             paths.emplace_back(name);
         }
         std::vector<itdb::Bytes> mhits;
@@ -224,12 +234,15 @@
             std::snprintf(name, sizeof name, "/iPod_Control/Music/F%02d", f);
             for (const auto& e : fs::directory_iterator(root + name)) {
                 int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-                benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+                if (fd < 0) return state.SkipWithError("cannot open a song");
+                const ssize_t got = ::read(fd, buf.data(), buf.size());
                 ::close(fd);
+                if (got <= 0) return state.SkipWithError("cannot read a song");
                 ++files;
             }
         }
-        benchmark::DoNotOptimize(files);
+        // Fewer files read would make the floor lower than it is.
+        if (files < kIpodSongs) return state.SkipWithError("songs missing from the iPod");
     }
 }
 
@@ -244,9 +257,14 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         auto library = tavrin::LoadIpodLibrary(root, settings);
-        if (!library->engine) return state.SkipWithError("no such read engine here");
+        if (library->status == tavrin::LoadStatus::EngineMissing)
+            return state.SkipWithError("no such read engine here");
+        if (library->status != tavrin::LoadStatus::Loaded || !library->engine)
+            return state.SkipWithError("load failed");
         state.SetLabel(std::string(tavrin::ReadEngineName(*library->engine)));
         rows = library->TakeShown(false).rows.size();
+        // Songs that could not be read leave a load that still ends as Loaded.
+        if (rows != kIpodSongs) return state.SkipWithError("unexpected number of rows");
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -256,16 +274,17 @@
 void BM_LoadAllSongs(benchmark::State& state) {
     const std::string& root = MixedIpod();
     const bool allSongs = state.range(0) == 1;
+    const std::size_t expected = allSongs ? kId3Songs + kBareSongs + kMp4Songs : kId3Songs;
     tavrin::ShownSongs last;
-    tavrin::LoadStatus status = tavrin::LoadStatus::Loaded;
     for (auto _ : state) {
         auto library = tavrin::LoadIpodLibrary(root);
-        status = library->status;
+        if (library->status != tavrin::LoadStatus::Loaded)
+            return state.SkipWithError("load failed");
+        // Without allSongs the number of rows would not tell.
+        if (library->databaseError) return state.SkipWithError("database not read");
         last = library->TakeShown(allSongs);
-    }
-    if (status != tavrin::LoadStatus::Loaded) return state.SkipWithError("load failed");
-    std::size_t expected = allSongs ? kId3Songs + kBareSongs + kMp4Songs : kId3Songs;
-    if (last.rows.size() != expected) return state.SkipWithError("unexpected number of rows");
+        if (last.rows.size() != expected) return state.SkipWithError("unexpected number of rows");
+    }
     state.counters["rows"] = static_cast<double>(last.rows.size());
     state.counters["mp4"] = static_cast<double>(last.fromMp4);
     state.counters["database"] = static_cast<double>(last.fromDatabase);
@@ -314,6 +333,7 @@
             rows.push_back(row);
         }
     }
+    if (rows.size() < 2000) throw std::runtime_error("too few songs to export in " + root);
     return rows;
 }
 
@@ -328,7 +348,11 @@
         auto plan = tavrin::PlanExport(songs, out, false);
         ::sync();  // the removal's own writes are not the export's
         state.ResumeTiming();
-        bytes = tavrin::RunExport(plan).bytes;
+        const auto result = tavrin::RunExport(plan);
+        // An export goes on past a failed copy, and ends early on a failing disk.
+        if (!result.failed.empty() || result.stoppedBy)
+            return state.SkipWithError("export failed");
+        bytes = result.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -341,6 +365,8 @@
     {
         std::ofstream l(list);
         for (const auto& s : songs) l << s.Path << '\n';
+        // cp would copy the songs of a shorter list and report success.
+        if (!l.flush()) return state.SkipWithError("cannot write the list of songs");
     }
     std::uint64_t bytes = 0;
     for (const auto& s : songs) bytes += fs::file_size(s.Path);
@@ -352,7 +378,7 @@
         fs::create_directories(out);
         ::sync();  // the removal's own writes are not cp's
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("cp failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
